In the lobby window tests, a click helper reports success even when the item it clicks is scrolled out of its list. The leave-request test also takes the lesson card as being in view as soon as the card exists, although lists can hold rows beyond their visible edge. The click can then miss the leave button, and the test fails later, at the leave view, with a misleading cause. The test should scroll until the lesson card really is inside the list. A click on an item that a clipping parent cuts off should be reported as failed.

The leave-request test depends on two steps: `cardInView` scrolls the list until the lesson card can be used, and `click` presses the `leaveButton` inside that card. Both steps treat the existence of an item as proof that a user could reach it. `cardInView` stops as soon as `item(card, lessons)` is non-null, and the lambda `find` in `click` accepts any target whose `isVisible()` is true. Neither looks at where the item is.

In Qt Quick that is not enough. The list is probably a `ListView`, since it has `count` and `positionViewAtIndex`, and such a view can keep delegates beyond its visible edge in its cache buffer. Those delegates are in the item tree, so the lookup finds them, and being outside the viewport does not make `isVisible()` false. Cached rows may also be created a little later than the visible ones, so whether the card already exists when `cardInView` runs can depend on timing.

Take a list 600 pixels high and a card 120 pixels high whose top is at 700 in list coordinates. Under the present lines the card is found, the loop body never runs and `cardInView` returns true. `click` then presses the middle of a button somewhere between 700 and 820, below the list, and still returns true. If the list clips, Qt does not deliver that press to the button, and the first check to fail is the wait for `askForLeaveView`, which says nothing about scrolling.

The direct cure for the first step is to compare the card's vertical extent with the list's height. With the same numbers, the top at 700 is fine but the bottom at 820 exceeds 600, so the loop scrolls. Once it reaches the card's own index, the Contain mode already in use brings the row fully inside, for example from 480 to 600, and the check passes. A card from 540 to 660 is only partly shown, and it also counts as not in view, because its button could be in the hidden part. I allow one pixel of tolerance at each edge, so that fractional heights do not make a correctly placed row fail.

I look the card up again at every step of the loop instead of keeping a pointer, because scrolling can create and release delegates. Scrolling once to a fixed index would be shorter, but it would assume that the list shows the lessons in the same order as the demo data. The existing search by object name does not need that assumption, so I keep it. The 20-second wait around `cardInView` also stays, and it covers a list that has no rows yet.

For `click` I want a rule that matches event delivery, not a stricter one of my own. Qt Quick skips a clipping item and its children when the pointer is outside that item. So I walk up the parents of the target and reject it if any parent with `clip()` set does not contain the point about to be pressed. The tested point and the pressed point come from the same helper, including the rounding to whole pixels, so they cannot differ. A click that reaches its item today meets this condition already, so the other tests should behave as before.

Because the condition is part of `find`, it applies both while waiting and after the frame. An item that is still moving into place gets the time it needs, and an item that stays cut off makes `click` return false, so the surrounding `QVERIFY` fails at the click itself. The rule says nothing about parents that do not clip, or about another item lying on top. Whether this particular list clips still has to be checked in its QML, and for that reason `cardInView` compares geometry directly instead of relying on the clip rule.

No separate test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the leave request still goes through when the card starts below the visible rows, and that every existing check in the test stays as it is. The helpers need only `QQuickItem` functions, so no new include is required.

@@ -47,7 +47,31 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
-    // Waits for the item, lets the positioners place it, and clicks its middle.
+    // Where a click on the item goes, in the window: its middle.
+    static QPoint middleOf(const QQuickItem *target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    // Whether that click gets through to the item: the window delivers nothing
+    // to what a clipping parent cuts off (a row scrolled out of its list).
+    static bool reachable(const QQuickItem *target)
+    {
+        const QPoint middle = middleOf(target);
+        for (const QQuickItem *above = target->parentItem(); above; above = above->parentItem())
+            if (above->clip() && !above->contains(above->mapFromScene(middle)))
+                return false;
+        return true;
+    }
+    // Whether the row's whole height lies inside the list, a pixel left for
+    // rounding. Lists also hold rows beyond their edges, so a row that exists
+    // need not be in view.
+    static bool rowInView(const QQuickItem *row, const QQuickItem *list)
+    {
+        const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
+        return top >= -1 && top + row->height() <= list->height() + 1;
+    }
+    // Waits for the item, lets the positioners place it, and clicks its middle;
+    // false when it does not appear or a clipping parent cuts its middle off.
     // within names an item to search in (lists rebuild their rows: both are
     // looked up afresh after the frame).
     bool click(const QString &name, const QString &within = QString(), const QString &outer = QString())
@@ -58,7 +82,7 @@
             if (!scope)
                 return nullptr;
             QQuickItem *target = scope ? item(name, scope) : nullptr;
-            return target && target->isVisible() ? target : nullptr;
+            return target && target->isVisible() && reachable(target) ? target : nullptr;
         };
         if (!QTest::qWaitFor([&] { return find() != nullptr; }, 20000))
             return false;
@@ -68,8 +92,7 @@
         QQuickItem *target = find();
         if (!target)
             return false;
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, middleOf(target));
         return true;
     }
 
@@ -114,10 +137,15 @@
             QQuickItem *lessons = item(list);
             if (!lessons)
                 return false;
+            // Looked up afresh at each step: scrolling creates and drops rows.
+            const auto inView = [&] {
+                const QQuickItem *row = item(card, lessons);
+                return row && rowInView(row, lessons);
+            };
             const int count = lessons->property("count").toInt();
-            for (int i = 0; i < count && !item(card, lessons); ++i)
+            for (int i = 0; i < count && !inView(); ++i)
                 QMetaObject::invokeMethod(lessons, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 4)); // Contain
-            return item(card, lessons) != nullptr;
+            return inView();
         };
         QVERIFY(QTest::qWaitFor(cardInView, 20000));
         QVERIFY(click(QStringLiteral("leaveButton"), card, list));
